Make a rotating file log appender cope with other programs touching its log file. When a plain log is moved away and another file takes its name, records keep going into the moved file. They should go to the file that now has the name. An encrypted log should do the same when the new file is empty. When the log is gone, its backups still move up and the oldest is deleted, although there is nothing to back up. Backups should then stay put. Truncating a plain log after a rotation should also leave no run of zero bytes.

The appender notices outside interference in one place, checkSizeByName_. It calls stat on fileName_, stores the size and rotates when that size reaches maxFileSize_. It also rotates when stat fails. The comment on kRecordsPerSizeCheck promises that a truncated or removed file is noticed. It says nothing of a file that was moved away and replaced, and the code does not notice that case either.

That missing case is the common one. An external rotation tool renames app.log to app.log.1 and creates a new app.log, and the open stream follows the inode to app.log.1. The present check then measures a file the appender does not write to, finds it small and is satisfied. Records keep going into the moved file for as long as the file under the name stays below the limit. The same happens when two processes log to one name and one of them rotates first.

A missing name has a different problem. The failed stat leads to rotate_, which calls rolloverFiles_, and that function shifts the backups without looking whether there is a log to put in front of them. Take maxBackupIndex_ 3 with app.log.1, app.log.2 and app.log.3 present, and someone deletes app.log. Today app.log.3 is deleted, app.log.2 becomes app.log.3, app.log.1 becomes app.log.2, and nothing takes place 1. One backup is lost for no gain. With the new code all three files keep their names and contents, and a fresh app.log appears.

The same weakness shows up in retryReopen_. Its encrypted branch calls rolloverFiles_ before every attempt, and kReopenInterval allows one attempt per second. If the open keeps failing with no file left under the name, which is probably what a full disk leads to, each attempt pushes the backups one place further. With three backups, three such attempts are enough to delete them all. So the guard belongs in rolloverFiles_ itself, where it covers every caller, and not only in the size check.

To recognise a replaced file I compare st_dev and st_ino from stat on the name with those from fstat on the open stream. Comparing sizes would be guesswork, because another writer's file can have any size. The inode comparison is reliable here because the appender still holds the old file open, so the file system cannot give its inode number to the new file. A symbolic link as log name also works, since stat follows it to the same file that fopen opened.

For a plain log the reaction is to close the stream and reopen the name in mode "a". Going through rotate_ would be wrong: it would move another writer's fresh file into the backups, and that writer would then see its own file vanish and might do the same back. Appending lets both writers settle on one file. If the file found there is already over the limit, reopening does not rotate it at once; afterRecord_ probably does so after the next record, because it compares the size with the limit.

An encrypted log needs more care, because each encrypted appender has its own key and two of them cannot share a file. If an encrypted appender always took the name back, two processes configured with the same path would rotate each other's files after every batch and soon use up the backups. I therefore let it take over only a missing name or an empty file, which is what a rotation tool typically leaves. When it finds another file with content, it behaves as today: it keeps its own stream, and the size under the name decides about rotation.

Following other writers makes the open mode after rotation matter. Today rotate_ reopens a plain file with "w", which is not an append stream. If process A has rotated and process B then appends to the same file, A would keep writing at its own offset and overwrite B's lines. Until now that hardly mattered, because B stayed on the moved file. It would matter as soon as B follows the name.

The "w" mode also spoils a truncation from outside. Suppose a rotated plain log has grown to 500,000 bytes and someone truncates it to zero. The next record of 80 bytes is written at offset 500,000, so the file is 500,080 bytes long and starts with 500,000 zero bytes. With an append stream the same record lands at offset 0 and the file is 80 bytes long.

Simply changing "w" to "a" would lose one property, though. When the log cannot be moved or deleted, "w" empties it and so keeps the size limit, while "a" would let it grow and trigger a rotation again and again. I keep that property by calling truncate on the name before opening it with "a". Normally the name is free by then, truncate fails and nothing happens, so I run it through quietly and ignore the result. The encrypted branch keeps "wb".

A file that the appender joins may end in the middle of a line, for example when its last writer ran out of disk space. After reopening a plain log I therefore set startOnNewLine_ from ends_with_newline on the new descriptor. This also clears a flag that belonged to the old file. An empty file counts as ending with a newline, so the first record of a fresh log gets no blank line in front of it. An encrypted log always starts a new file here, so its flag is simply false.

In rolloverFiles_ I close the stream first, then handle the case without backups, then return if no log exists, and only after that shift and move. The order in which existing backups are shifted stays the same, from the highest index down. An empty log still becomes a backup, as it does now. A log that is absent at construction also leaves the backups alone, because the constructor probably goes through the same function.

One consequence deserves a thought. If the replacement file cannot be opened for writing, the appender has no file until a later attempt succeeds, whereas today its records would still reach the moved file. isAvailable already documents that state for a failed reopen, and records arriving in the right file again once the permissions are fixed seems better than records hidden in a file nobody expects. Records written before the check notices the move stay in the old file. That is at most 1024 within a batch, plus whatever the batch end catches.

Tests should rename a plain log, create a new file under its name, write two records one after the other and expect the second in the new file, with the backups unchanged. The first record still goes to the renamed file, since the check comes after it. Further cases are a deleted log with all backups present, an encrypted log replaced once by an empty file and once by one with content, and a truncation after a rotation, where the file must not begin with zero bytes. A replacement that lacks its final newline should get the next record on a line of its own.

@@ -33,7 +33,7 @@
 const std::chrono::seconds kReopenInterval{1};
 // The size that decides rotation is counted from what the appender writes; the file is measured
 // by name at the end of every batch and after this many records within one, so that a file
-// truncated or removed by someone else is noticed.
+// truncated, moved away, replaced or removed by someone else is noticed.
 const unsigned kRecordsPerSizeCheck = 1024;
 // Stream buffer of a plain file: a batch of records mostly goes out in one write.
 const std::size_t kStreamBuffer = 64 * 1024;
@@ -84,6 +84,30 @@
     const bool newline = ::pread(reader, &last, 1, size - 1) == 1 && last == '\n';
     ::close(reader);
     return newline;
+}
+
+// What the name of a log file leads to, seen from the appender that has the file open.
+enum class NameTarget {
+    // The open file itself, also when the open file cannot be examined.
+    kOpenFile,
+    // Another file: the open one was moved away or removed, and its name was taken again.
+    kOtherFile,
+    // No file that could be reached.
+    kNothing,
+};
+
+// Looks `fileName` up and compares it with the open `file` by device and inode. `named` describes
+// the file found under the name; it is not filled for kNothing.
+NameTarget look_up_name(const std::string& fileName, FILE* file, struct stat& named) {
+    if (::stat(fileName.c_str(), &named) != 0) {
+        return NameTarget::kNothing;
+    }
+    struct stat opened;
+    if (file == nullptr || ::fstat(::fileno(file), &opened) != 0) {
+        return NameTarget::kOpenFile;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameTarget::kOpenFile : NameTarget::kOtherFile;
 }
 
 std::string narrow_name(const std::wstring& name) {
@@ -251,14 +275,28 @@
 void FileLogAppender::checkSizeByName_() {
     recordsSinceCheck_ = 0;
     struct stat info;
-    if (::stat(fileName_.c_str(), &info) != 0) {
-        rotate_();
-        return;
-    }
-    fileSize_ = static_cast<uint64_t>(info.st_size);
-    if (fileSize_ >= maxFileSize_) {
-        rotate_();
-    }
+    const NameTarget target = look_up_name(fileName_, file_, info);
+    // Encrypted appenders cannot share a file, each has its own key: one takes over a free name
+    // or an empty file, and otherwise stays with the file it has.
+    const bool reopen = target == NameTarget::kNothing ||
+                        (target == NameTarget::kOtherFile && (!encrypt_ || info.st_size == 0));
+    if (!reopen) {
+        fileSize_ = static_cast<uint64_t>(info.st_size);
+        if (fileSize_ >= maxFileSize_) {
+            rotate_();
+        }
+        return;
+    }
+    // The records so far went with the old file. The backups stay as they are: there is no log
+    // of this appender to put among them.
+    if (file_ != nullptr) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    reopenFile_(encrypt_ ? "wb" : "a");
+    // How the old file ended no longer matters; the new one may end within another writer's line.
+    startOnNewLine_ = !encrypt_ && file_ != nullptr &&
+                      !ends_with_newline(::fileno(file_), static_cast<off_t>(fileSize_));
 }
 
 void FileLogAppender::rotate_() {
@@ -267,7 +305,13 @@
         recoverFromFailedWrite_(true);
     }
     rolloverFiles_();
-    reopenFile_(encrypt_ ? "wb" : "w");
+    if (!encrypt_) {
+        // A log that could not be moved out of the way is emptied, so that the limit holds. Mode
+        // "w" would do that too, but its stream keeps its own offset: it would overwrite what
+        // other writers append and leave a hole after a truncation by someone else.
+        quietly([&] { return ::truncate(fileName_.c_str(), 0) == 0; });
+    }
+    reopenFile_(encrypt_ ? "wb" : "a");
     recordsSinceCheck_ = 0;
 }
 
@@ -334,29 +378,32 @@
 }
 
 void FileLogAppender::rolloverFiles_() {
-    if (maxBackupIndex_ >= 1) {
-        for (int i = maxBackupIndex_; i >= 1; --i) {
-            const std::string backup = backup_name(fileName_, i);
-            if (!quietly([&] { return file_exists(backup); })) {
-                continue;
-            }
-            if (i == maxBackupIndex_) {
-                quietly([&] { return file_del(backup); });
-            } else {
-                quietly([&] { return file_move(backup, backup_name(fileName_, i + 1)); });
-            }
-        }
-    }
     // Reset, not left dangling: when reopening fails the appender must see that it has no file.
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
     }
-    if (maxBackupIndex_ >= 1) {
-        quietly([&] { return file_move(fileName_, backup_name(fileName_, 1)); });
-    } else {
+    if (maxBackupIndex_ < 1) {
         quietly([&] { return file_del(fileName_); });
-    }
+        return;
+    }
+    // The backups move up only to make room for a log. Without one, shifting them would delete
+    // the oldest for nothing, and repeated attempts to reopen would delete them all.
+    if (!quietly([&] { return file_exists(fileName_); })) {
+        return;
+    }
+    for (int i = maxBackupIndex_; i >= 1; --i) {
+        const std::string backup = backup_name(fileName_, i);
+        if (!quietly([&] { return file_exists(backup); })) {
+            continue;
+        }
+        if (i == maxBackupIndex_) {
+            quietly([&] { return file_del(backup); });
+        } else {
+            quietly([&] { return file_move(backup, backup_name(fileName_, i + 1)); });
+        }
+    }
+    quietly([&] { return file_move(fileName_, backup_name(fileName_, 1)); });
 }
 
 void FileLogAppender::openFile_(const char* mode) {
@@ -407,7 +454,8 @@
     }
     if (encrypt_) {
         // A new encrypted file starts with its key block; a file found in its place is kept as
-        // a backup rather than appended to under another key.
+        // a backup rather than appended to under another key. While there is none, the backups
+        // stay as they are, however often the open fails.
         rolloverFiles_();
         reopenFile_("wb");
     } else {
